The header for `ReadPictureSize` promises PBM alongside PGM and PPM, but the hand-made PNM headers in the picture size tests are a PGM and a truncated PPM. A bitmap header differs: it ends after the height, with no maximum value. A mistake there would refuse good bitmaps or misread them without a test failing.

Please cover PBM in both its plain (P1) and packed (P4) forms: the size read, acceptance exactly at the pixel limit and refusal one below it, the fault for a truncated header, and refusal of a huge bitmap from its header alone.

The PNM check here reads a hand-made `P5` header with a comment and mixed white space, and expects 37 by 23. The fault table has one PNM entry, `cut.ppm`, which holds `P6` and a width and nothing more. Both are formats whose header carries three numbers: width, height and maximum value. `ReadPictureSize` is also declared to read PBM, and a PBM header has only two numbers, so these cases do not exercise the one structural difference within the PNM family.

That difference is easy to get wrong. Suppose a reader always asks for a third number. The `P5` case still passes, because 255 is there to be read. A packed bitmap then has raw pixel bytes where the number should be, and is probably reported as a broken header. A plain bitmap is worse, because its pixels are themselves digits: the first row of zeros parses as a maximum value of 0, and what follows depends on whether the reader checks it. The new cases need both forms, since each would fail in its own way.

I write the bitmaps by hand rather than through `cv::imwrite`. One call to `cv::imwrite` gives whichever form the writer picks, and I want `P1` and `P4` side by side with the layout under the test's control. `WriteBytes` already stores an arbitrary string in binary mode, so a small fixture helper, `WriteBitmap`, only has to build the contents. It takes the kind and the two sides, and repeats one row for the height.

The row layout matters because I also decode the file. In `P4` each row starts on a byte boundary, so a width of 37 needs (37 + 7) / 8 = 5 bytes, and 23 rows make 115 bytes of pixels. In `P1` a row is 37 digits and a newline. Keeping the odd sides means that swapped fields show up. Checking that `cv::imread` returns a 37 by 23 picture proves that the fixture is a real bitmap, so a failure in the size check points at the header reader and not at malformed test data.

The same files serve for the limit. 37 x 23 is 851 pixels, so `PictureFault` with a limit of 851 should return an empty string, and with 850 it should return the path, a colon and a space, and then what `SizeFault` says for those sides. I build the expected text from `SizeFault` because `PictureFault` is declared to report exactly that after the path. It also keeps the wording of the limit message from being spelled out again.

For truncated headers I add `P4` and `P1` entries that stop after the width, like the `P6` one. Both should give "broken PNM header". They guard against the opposite mistake: a reader that correctly skips the maximum value for bitmaps but becomes careless about the height, which is still required.

The huge picture test currently uses a PNG of 20000 x 20000. For bitmaps I can go further and write only the header, since the `P5` case already shows that a size is read from a file with no pixels after it. `P4`, a newline, `20000 20000` and a newline come to 15 bytes, yet state 400000000 pixels against a default limit of 67108864. Under the default limit the expected result is a refusal. With the limit raised to exactly 20000 * 20000 it is an empty string, which also shows that the missing pixels are not what caused the refusal. Neither call should decode anything, so I do not pass these files to `cv::imread`.

No existing expectation changes, and the program itself stays as it is. The new checks rest on the declared behaviour of `ReadPictureSize`, `SizeFault` and `PictureFault`, so they should pass against the present reader. If one fails, the reader breaks its stated promise for PBM, and the expectation should not be loosened to suit it. `SCOPED_TRACE` names the form in both loops, so a failure says at once whether the plain or the packed bitmap is at fault.

@@ -37,6 +37,18 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
   }
+  // A whole PBM, all white: "P1" spells a digit for each pixel, "P4" packs
+  // eight pixels into a byte and starts each row on a new byte.
+  std::string WriteBitmap(const std::string& name, const std::string& kind,
+                          size_t width, size_t height) {
+    const std::string row = kind == "P1"
+                                ? std::string(width, '0') + "\n"
+                                : std::string((width + 7) / 8, '\0');
+    std::string bytes = kind + "\n" + std::to_string(width) + " " +
+                        std::to_string(height) + "\n";
+    for (size_t y = 0; y < height; ++y) bytes += row;
+    return WriteBytes(name, bytes);
+  }
 
   fs::path folder_;
 };
@@ -67,6 +79,20 @@
       WriteBytes("c.pgm", "P5\n# made by hand\n 37\t\n23 255\n"));
   EXPECT_EQ(pnm.width, 37u);
   EXPECT_EQ(pnm.height, 23u);
+  // The header of a PBM, plain or packed, ends after the height: it states
+  // no maximum value, and what follows is already pixels.
+  for (const char* kind : {"P1", "P4"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = WriteBitmap("b.pbm", kind, 37, 23);
+    const cv::Mat decoded = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_EQ(decoded.cols, 37);
+    EXPECT_EQ(decoded.rows, 23);
+    const PictureSize size = ReadPictureSize(path);
+    EXPECT_EQ(size.width, 37u);
+    EXPECT_EQ(size.height, 23u);
+    EXPECT_EQ(PictureFault(path, 851), "");
+    EXPECT_EQ(PictureFault(path, 850), path + ": " + SizeFault(37, 23, 850));
+  }
 }
 
 TEST_F(PictureFiles, FaultsNameTheFileAndWhy) {
@@ -89,6 +115,8 @@
        "broken WebP header"},
       {__LINE__, WriteBytes("cut.bmp", "BM\x36"), "broken BMP header"},
       {__LINE__, WriteBytes("cut.ppm", "P6\n37"), "broken PNM header"},
+      {__LINE__, WriteBytes("packed.pbm", "P4\n37"), "broken PNM header"},
+      {__LINE__, WriteBytes("plain.pbm", "P1\n37"), "broken PNM header"},
       {__LINE__, Path("missing.png"), "No such file"},
   };
   for (const Case& c : cases) {
@@ -140,6 +168,16 @@
                 ": 20000 x 20000 pixels is over the limit of 67108864 (8192 "
                 "x 8192) pixels (--max-pixels raises it)");
   EXPECT_EQ(PictureFault(path, uint64_t{20000} * 20000), "");
+  // A PBM of the same size, its header alone: the pixels are not missed,
+  // since nothing gets as far as reading them.
+  for (const char* kind : {"P1", "P4"}) {
+    SCOPED_TRACE(kind);
+    const std::string bitmap =
+        WriteBytes("huge.pbm", std::string(kind) + "\n20000 20000\n");
+    EXPECT_EQ(PictureFault(bitmap, DefaultMaxPixels),
+              bitmap + ": " + SizeFault(20000, 20000, DefaultMaxPixels));
+    EXPECT_EQ(PictureFault(bitmap, uint64_t{20000} * 20000), "");
+  }
 }
 
 }  // namespace
